The check of the tray icon against a real notification area covers one story only: a host that starts late, ends and starts again. The harness cannot take a second case either, because its child run selects the whole on-display suite and expects exactly one passing test. Let each on-display case run alone on its own private X server. Also cover an icon made while the area already holds another, hiding one of two docked icons, an icon hidden before the area starts, and a stopped animation holding its frame.

The test that starts Xvfb does two jobs at once. It sets up a private X server and a child of the test program, and it is also the only test that uses them. The child's filter is the fixed string `--gtest_filter=DISABLED_TrayIconOnDisplay.*`, and the parent then looks for `[  PASSED  ] 1 test` in the child's output. These two choices agree only while the suite holds a single case.

A concrete value shows the limit. If the suite held four cases, the wildcard would select all four, and a fully successful child would print `[  PASSED  ] 4 tests`. That text does not contain `[  PASSED  ] 1 test`, so the parent would fail although nothing is wrong with the icon. Anyone who wants to check another behaviour in a real notification area therefore meets the harness first.

There is behaviour worth checking there. `TrayIcon` promises that its timer runs only while the icon sits in a notification area, and that a hidden icon has no timer. The existing on-display case checks this for one icon that was there before the host. It does not say what happens when the area is already running, when two icons share it, or when `hide()` comes before the host starts.

I turn the body of the existing parent test into a function, `runOnPrivateDisplay`, which takes the name of the child case. The filter becomes `DISABLED_TrayIconOnDisplay.` followed by that name. For the existing case this gives `--gtest_filter=DISABLED_TrayIconOnDisplay.DocksLateAndAgainAndAnimatesOnlyThere`, which selects one test, so the expected text about one passed test stays exactly right.

I keep that expectation as it is, because it now does more work. A mistyped case name would select no test, and a child that runs nothing may still exit with code 0. The output would then report 0 passed tests, and the search for `[  PASSED  ] 1 test` would fail. So a parent test cannot silently pass without its child case having run.

The alternative is to keep the wildcard and change the expected number each time a case is added. I do not want that, because the count would have to be maintained by hand and all cases would share one X server. A host or icon left over from one case could then affect the next. The 120000 ms limit on the child would also cover the sum of all cases instead of a single one. One server per case costs a little start-up time, which I accept.

The function uses `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`, and a fatal failure only leaves that function. Each parent test consists of a single call to it, so nothing runs after a failed setup. The existing parent test keeps its name, which matters if a build script or a developer's filter refers to it.

The existing case waits twice for the same condition: `inNotificationArea()` is true and `geometry()` is not empty. The new cases need that wait as well, so I give it one name, `waitDocked`, with the same `kDockWaitMs` limit. The two present waits then call it. The condition and the limit are unchanged, so the old case is neither looser nor stricter than before.

The first new case starts the host, waits until one icon has docked, and only then makes a second icon. Starting the `trayer` process is not proof that its notification area is ready, but a docked first icon is. The two icons get frame times of 20 and 40 ms, both above the 16 ms minimum, so `animationTimerIntervalMs()` should report 20 and 40. Different values would expose any state shared between the two objects.

That case then hides the second icon. The hidden one must report neither `shown()` nor an active timer, while the first must still report both. An active timer alone does not prove that frames reach the area, so I also wait until the `cacheKey()` of the first icon's `shownIcon()` differs from the value read just after the hiding. I do not compare the positions of the two icons, because the layout is the host's business and not the icon's.

The second new case calls `hide()` on an animated icon before any host exists. To know that the host has really started, it needs a witness, so a second, visible icon waits to dock. Without the witness, the expectations on the hidden icon could pass merely because `trayer` is slow. The case calls `checkNotificationArea()` directly and afterwards also waits `kHostCheckMs + 500`, that is 2500 ms, so that the periodic check gets its turn too. I leave out `inNotificationArea()` for the hidden icon, since its meaning after `hide()` is not clearly settled.

The third new case stops the animation while the icon is docked. It first waits for `iconSetsMade()` to reach 2, just as the existing case does after docking. Otherwise the icons could be remade at the slot's size during the wait, and the `cacheKey()` would change for a reason that has nothing to do with animation. It also waits for a frame other than 0, so that a reset to the first frame would be noticed.

After the stop, the frame index and the icon key must be the same 2500 ms later. At 40 ms per frame, an animation that kept running would make about 62 steps in that time, which is three full rounds of 16 and about 14 more, so it would not land on the same frame by chance. Then `nextFrame()` must still move one step. From frame 7 the expected index is 8, and from frame 15 it is `(15 + 1) % 16`, which is 0. The icon key must change and the timer must remain off.

The comment on the on-display cases speaks of one test above, so I reword it for several. The cases keep the `DISABLED_` prefix, so a plain run still leaves them out and only the parents start them. The full run takes longer, because the new cases contain waits of 2500 ms and each starts its own server. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -88,8 +88,9 @@
     EXPECT_EQ(tray.iconSetsMade(), made);
 }
 
-// A real notification area that starts after the icon, then ends and starts again.
-TEST(TrayIconNotificationArea, LateAndRestartedHostGetsTheIconAndOnlyThenATimer) {
+// Starts a private X server and runs one case of DISABLED_TrayIconOnDisplay on it, in a
+// child of this test program; fails with the child's output unless that one case passed.
+void runOnPrivateDisplay(const QString& childCase) {
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("640x480x24"),
@@ -109,7 +110,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DISABLED_TrayIconOnDisplay.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+                {QStringLiteral("--gtest_filter=DISABLED_TrayIconOnDisplay.") + childCase,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     xvfb.kill();
@@ -118,6 +120,24 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// A real notification area that starts after the icon, then ends and starts again.
+TEST(TrayIconNotificationArea, LateAndRestartedHostGetsTheIconAndOnlyThenATimer) {
+    runOnPrivateDisplay(QStringLiteral("DocksLateAndAgainAndAnimatesOnlyThere"));
+}
+
+// A notification area that is there already, with two icons in it.
+TEST(TrayIconNotificationArea, TwoIconsInOneHostKeepTheirOwnTimers) {
+    runOnPrivateDisplay(QStringLiteral("DocksBesideAnotherIconAndHidesAlone"));
+}
+
+TEST(TrayIconNotificationArea, HiddenIconStaysHiddenWhenTheHostStarts) {
+    runOnPrivateDisplay(QStringLiteral("StaysHiddenWhenTheHostStarts"));
+}
+
+TEST(TrayIconNotificationArea, StoppedAnimationHoldsItsFrame) {
+    runOnPrivateDisplay(QStringLiteral("HoldsTheFrameWhileAnimationIsOff"));
+}
+
 class Trayer {
 public:
     void start() {
@@ -136,7 +156,14 @@
     QProcess process_;
 };
 
-// Run only by the test above, in a child on the private X server (a plain run leaves it out).
+// Waits until the icon sits in a notification area and has its place there.
+bool waitDocked(const TrayIcon& tray) {
+    return QTest::qWaitFor([&] { return tray.inNotificationArea() && !tray.geometry().isEmpty(); },
+                           kDockWaitMs);
+}
+
+// The DISABLED_ cases are run only by the tests above, each in its own child on its own
+// private X server (a plain run leaves them out).
 TEST(DISABLED_TrayIconOnDisplay, DocksLateAndAgainAndAnimatesOnlyThere) {
     TrayIcon tray(kTip);
     tray.setAnimateInterval(5);
@@ -150,8 +177,7 @@
     Trayer trayer;
     trayer.start();
     ASSERT_TRUE(trayer.started()) << "trayer is not installed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.inNotificationArea() && !tray.geometry().isEmpty(); },
-                                kDockWaitMs));
+    ASSERT_TRUE(waitDocked(tray));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.iconSetsMade() == 2; }, kDockWaitMs));
     EXPECT_TRUE(tray.shown());
     EXPECT_EQ(tray.animationTimerIntervalMs(), 16);
@@ -176,8 +202,7 @@
     Trayer again;
     again.start();
     ASSERT_TRUE(again.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.inNotificationArea() && !tray.geometry().isEmpty(); },
-                                kDockWaitMs));
+    ASSERT_TRUE(waitDocked(tray));
     EXPECT_EQ(tray.animationTimerIntervalMs(), 40);
     EXPECT_EQ(tray.iconSetsMade(), 2);  // same slot, same icons
 
@@ -193,4 +218,76 @@
     EXPECT_FALSE(tray.animationTimerActive());
 }
 
+TEST(DISABLED_TrayIconOnDisplay, DocksBesideAnotherIconAndHidesAlone) {
+    Trayer trayer;
+    trayer.start();
+    ASSERT_TRUE(trayer.started()) << "trayer is not installed";
+    TrayIcon first(kTip);
+    first.setAnimateInterval(20);
+    first.setAnimate(true);
+    ASSERT_TRUE(waitDocked(first));
+
+    // The first icon has docked, so the second one is made with the notification area there.
+    TrayIcon second(kTip);
+    second.setAnimateInterval(40);
+    second.setAnimate(true);
+    ASSERT_TRUE(waitDocked(second));
+    EXPECT_EQ(first.animationTimerIntervalMs(), 20);
+    EXPECT_EQ(second.animationTimerIntervalMs(), 40);
+
+    second.hide();
+    EXPECT_FALSE(second.shown());
+    EXPECT_FALSE(second.animationTimerActive());
+    EXPECT_TRUE(first.shown());
+    EXPECT_TRUE(first.animationTimerActive());
+    const qint64 before = first.shownIcon().cacheKey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.shownIcon().cacheKey() != before; }, kDockWaitMs));
+}
+
+TEST(DISABLED_TrayIconOnDisplay, StaysHiddenWhenTheHostStarts) {
+    TrayIcon hidden(kTip);
+    hidden.setAnimate(true);
+    hidden.hide();
+    TrayIcon witness(kTip);  // its docking shows that the notification area is there
+    witness.setAnimate(true);
+    Trayer trayer;
+    trayer.start();
+    ASSERT_TRUE(trayer.started()) << "trayer is not installed";
+    ASSERT_TRUE(waitDocked(witness));
+
+    hidden.checkNotificationArea();
+    EXPECT_FALSE(hidden.shown());
+    EXPECT_FALSE(hidden.animationTimerActive());
+    QTest::qWait(TrayIcon::kHostCheckMs + 500);
+    EXPECT_FALSE(hidden.shown());
+    EXPECT_FALSE(hidden.animationTimerActive());
+    EXPECT_TRUE(witness.animationTimerActive());
+}
+
+TEST(DISABLED_TrayIconOnDisplay, HoldsTheFrameWhileAnimationIsOff) {
+    TrayIcon tray(kTip);
+    tray.setAnimateInterval(40);
+    tray.setAnimate(true);
+    Trayer trayer;
+    trayer.start();
+    ASSERT_TRUE(trayer.started()) << "trayer is not installed";
+    ASSERT_TRUE(waitDocked(tray));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.iconSetsMade() == 2; }, kDockWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.imageIndex() != 0; }, kDockWaitMs));
+
+    tray.setAnimate(false);
+    const int stopped = tray.imageIndex();
+    const qint64 held = tray.shownIcon().cacheKey();
+    QTest::qWait(TrayIcon::kHostCheckMs + 500);
+    EXPECT_TRUE(tray.inNotificationArea());
+    EXPECT_EQ(tray.imageIndex(), stopped);
+    EXPECT_EQ(tray.shownIcon().cacheKey(), held);
+
+    // A step by hand still shows the next frame, and starts no timer.
+    tray.nextFrame();
+    EXPECT_EQ(tray.imageIndex(), (stopped + 1) % tray.frameCount());
+    EXPECT_NE(tray.shownIcon().cacheKey(), held);
+    EXPECT_FALSE(tray.animationTimerActive());
+}
+
 }  // namespace
